The service schema tests promise that a misspelt table or column fails there rather than at a client, but they do not compare several column names in the schema files with the real columns. These are a dataset's shop, partner and storehouse columns, the columns listed under the kinds of its numbers, and the columns named by row shops and column rules. A typo there could quietly weaken a rule about who sees or writes a row. Such a name should fail the tests, with the service and the column in the message, and every declared row shop should reach the datasets that write its table.

The comment at the top of the file promises that a misspelt column fails in this test rather than at a client. For anything that ends up in SQL this holds: the dataset is described and its conditions are prepared, so the engine rejects a bad name. A schema file also names columns outside any statement, though. `SchemaDataset` carries `shop`, `partnerColumns`, `storehouseColumns` and the lists of `NumberKinds`, and `Schema` carries `rowShops()` and `columnRules()`. A wrong name in one of those never has to reach the engine while this test runs.

These names matter because they drive restrictions. The shop column is where a service adds the condition for the session's shop, the partner and storehouse columns decide which rows are left out of a read by name, and the cost lists decide what is withheld. A misspelling there does not look like an SQL error. It would probably show up as a refused read or as a restriction that does not apply, which is much harder to notice than a failed prepare.

Take a dataset declared with `shop="B_SRCSHOP_IDD"` where the column is `B_SRCSHOP_ID`. Under the present lines, if `describeDataset` accepts it, `datasets` is incremented, the conditions statement is prepared from the real fields, and the loop moves on with no failure. With the check in place, `findConditionColumn("B_SRCSHOP_IDD")` returns null and the test reports the service, the dataset, the word `shop` and the misspelt name. `describeDataset` may already refuse some of these names, and then the existing catch reports them. The header does not promise that for all of them, so I want the test to state it.

The lookup should be `findConditionColumn` on the described dataset, because the header defines each of these names as a field or a condition column, and a table dataset may get its fields only from the database's description. The names themselves I take from `d`, the dataset as the file declares it. That way the check covers what the author wrote and does not depend on the description carrying every list along. `findConditionColumn` also accepts a source expression, so a declaration written in that form keeps passing.

I gather the names in one helper, `declaredColumns`, which pairs each column with the attribute it stands in. Single names such as `shop`, `billType` and `accountOf` are empty when undeclared, so they are skipped when empty; the lists simply contribute nothing when they are empty. The alternative is a separate loop for each attribute inside the test body, which would bury the describing and preparing under a dozen near-identical blocks and make the failure text easy to get wrong.

The column check runs right after the description succeeds and before the conditions statement is prepared. If that prepare throws, control goes to the catch, and a later check would be skipped for that dataset. In the chosen order a file with both mistakes reports both in one run. The failures are non-fatal, so one misspelt name does not hide the next.

Row shops and column rules belong to a table instead of a dataset, so the test for them is whether the account set has that column. The walks over domains and rule keys already do exactly this by preparing `SELECT field FROM table` in a read-only transaction. I move that into `expectColumn` and let those two walks call it as well, so four kinds of declaration share one check. The existing assertion is not loosened: an exception while preparing still fails the test, and the message now names the table and column beside the engine's text.

A row shop can also find the shop through another row. For `EMPLOYEES.DEPARTMENT_ID` through `DEPARTMENT.SHOP_ID`, both `DEPARTMENT_ID` in `EMPLOYEES` and `SHOP_ID` in `DEPARTMENT` must exist, so the new test prepares two statements. For `STOREHOUSE.SHOP_ID`, `throughTable` is empty and there is only one. If that field were written `SHOP_IDD`, the present tests would have no assertion about it, while the new one would fail with `STOREHOUSE.SHOP_IDD` and the engine's message.

The header also says that a row shop declared in one file reaches every dataset of the set that writes its table. The new test therefore walks all schemas of the `SchemaSet` and expects `findRowShop` to find the field on each such dataset, comparing table names with `equalsNoCase`. This uses the datasets as loaded, since the set hands the row shops over without a database. Column rules have no equivalent on a dataset, so for them only the column itself is checked.

I do not assert that at least one row shop or column rule exists, because the headers describe what a declaration means and do not promise that any service makes one. The tests should pin down the names, the second column of a row shop that goes through another table, and the reach across services. The comment at the top of the file should also say that declarations are covered, not just statements. The pairs and vectors call for `<utility>` and `<vector>`.

@@ -1,5 +1,6 @@
 // Every schema file of every service, described and prepared against a fresh account set: a
-// misspelt table, column, alias, parameter or procedure fails here rather than at a client.
+// misspelt table, column, alias, parameter or procedure fails here rather than at a client, and so
+// does a column misspelt in what a file declares of a dataset or a table.
 
 #include "zembra/data/business_processor.hpp"
 #include "zembra/data/fill.hpp"
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 ZEMBRA_DECLARE_SCHEMAS(allServiceSchemas);
 
@@ -24,6 +27,32 @@
     for (const auto* list : {&d.fields, &d.conditionColumns})
         for (const auto& f : *list) where += (where.empty() ? "" : " OR ") + f.source + " IS NULL";
     return where;
+}
+
+// The columns that a dataset's declarations name beside its statement, each after the declaration
+// it stands in: a field or a condition column every one.
+std::vector<std::pair<const char*, std::string>> declaredColumns(const data::SchemaDataset& d) {
+    std::vector<std::pair<const char*, std::string>> columns;
+    for (const auto& [declaration, column] :
+         {std::pair{"shop", &d.shop}, std::pair{"bill-type", &d.billType}, std::pair{"account-of", &d.accountOf}})
+        if (!column->empty()) columns.emplace_back(declaration, *column);
+    for (const auto& [declaration, list] :
+         {std::pair{"partner", &d.partnerColumns}, std::pair{"storehouse", &d.storehouseColumns},
+          std::pair{"quantity", &d.quantity}, std::pair{"sale-money", &d.saleMoney}, std::pair{"cost", &d.cost},
+          std::pair{"bill-money", &d.billMoney}, std::pair{"account-money", &d.accountMoney},
+          std::pair{"payable", &d.payable}, std::pair{"harmless", &d.harmless}})
+        for (const auto& column : *list) columns.emplace_back(declaration, column);
+    return columns;
+}
+
+// Fails the test unless the account set has the table and the table the column.
+void expectColumn(fb::Attachment& att, const std::string& table, const std::string& field) {
+    fb::Transaction tr(att, {.readOnly = true});
+    try {
+        fb::Statement st(att, tr, "SELECT " + field + " FROM " + table);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << table << "." << field << "：" << e.what();
+    }
 }
 
 TEST(ServiceSchemas, EveryDatasetAndCommandOfEveryServicePreparesOnAFreshAccountSet) {
@@ -46,6 +75,9 @@
             try {
                 const data::SchemaDataset described = data::describeDataset(att, tr, d);
                 ++datasets;
+                for (const auto& [declaration, column] : declaredColumns(d))
+                    if (!described.findConditionColumn(column))
+                        ADD_FAILURE() << declared.service() << " 数据集 " << d.name << " 的 " << declaration << " 列不存在：" << column;
                 if (described.acceptsWhere()) fb::Statement conditions(att, tr, described.selectSql(everySourceIsNull(described)));
             } catch (const std::exception& e) {
                 ADD_FAILURE() << declared.service() << " 数据集 " << d.name << "：" << e.what();
@@ -182,8 +214,7 @@
     for (const auto& schema : set.schemas())
         for (const auto& domain : schema.domains()) {
             SCOPED_TRACE(schema.service() + " 值域 " + domain.table + "." + domain.field);
-            fb::Transaction tr(att, {.readOnly = true});
-            EXPECT_NO_THROW(fb::Statement(att, tr, "SELECT " + domain.field + " FROM " + domain.table));
+            expectColumn(att, domain.table, domain.field);
             EXPECT_TRUE(reached.count(data::upperAscii(domain.table + "." + domain.field)));
         }
 }
@@ -224,11 +255,34 @@
     for (const auto& schema : set.schemas())
         for (const auto& key : schema.ruleKeys()) {
             SCOPED_TRACE(schema.service() + " 规则键 " + key.table + "." + key.field);
-            fb::Transaction tr(att, {.readOnly = true});
-            EXPECT_NO_THROW(fb::Statement(att, tr, "SELECT " + key.field + " FROM " + key.table));
+            expectColumn(att, key.table, key.field);
             EXPECT_TRUE(reached.count(data::upperAscii(key.table + "." + key.field)));
         }
     EXPECT_FALSE(reached.empty());
 }
 
+// Each declared row shop (<row-shop>) names a column of its table, and of the table it goes
+// through, and reaches every dataset of every service that writes its table; each column rule
+// (<column-rule>) names a column of its table.
+TEST(ServiceSchemas, EveryRowShopAndColumnRuleNamesAColumnOfItsTable) {
+    const data::SchemaSet set(allServiceSchemas());
+    zembra::db::TempDatabase db;
+    fb::Attachment att = db.attach();
+    for (const auto& schema : set.schemas()) {
+        for (const auto& shop : schema.rowShops()) {
+            SCOPED_TRACE(schema.service() + " row-shop " + shop.table + "." + shop.field);
+            expectColumn(att, shop.table, shop.field);
+            if (!shop.throughTable.empty()) expectColumn(att, shop.throughTable, shop.throughField);
+            for (const auto& writer : set.schemas())
+                for (const auto& d : writer.datasets())
+                    if (data::equalsNoCase(d.table, shop.table) && !d.findRowShop(shop.field))
+                        ADD_FAILURE() << writer.service() << " 数据集 " << d.name << " 未到达";
+        }
+        for (const auto& rule : schema.columnRules()) {
+            SCOPED_TRACE(schema.service() + " column-rule " + rule.table + "." + rule.field);
+            expectColumn(att, rule.table, rule.field);
+        }
+    }
+}
+
 } // namespace
